The demo account writes to the journal while it still holds its own lock. The journal's listener runs on the calling thread, so a slow listener makes every other thread that wants orders, positions or equity wait. It also nests the journal's lock inside the account's. Each operation should finish its change, release the account, and only then build and send its journal texts and fill notices. Texts, flags and the order of one operation's entries must stay as they are. A listener that looks at the account will now find the operation complete, not halfway through a print.

The problem is the place where the account talks to the journal. limit, stop, move, positionSl, the cancel methods, close and hidePosition all take mu in a lock_guard at or near the top and call note, noteQuiet or journal->add before that guard goes out of scope. market does the same after takeBook, and onTrade does it once per fired order inside its matching loop. So mu is held for the whole time that an entry is being built and delivered.

That matters because delivery is not a cheap push into a list. Journal::add calls its listener first, on the calling thread, and then stores the entry under the journal's own mutex. noteFill has to take that mutex too, because it guards both fill queues. While this happens under mu, a slow listener delays every thread that asks the account for anything, and the account's lock always encloses the journal's. Any code that took the two in the opposite order could deadlock with it.

The texts have a smaller version of the same issue. They go through symbolLabel and the price formatting, and symbolLabel probably consults the symbol catalogue, which has a lock of its own. I therefore want the strings built after the release as well. The file already follows this principle for the market data: market reads bookOf before it takes mu, because that hook works under its own lock. The journal deserves the same treatment on the way out.

The operations with one successful outcome need very little. In limit and stop the check of price and quantity looks only at the arguments, so it can run before any locking, and its refusal is then naturally written without mu. After that a unique_lock covers the push_back and is unlocked before noteQuiet. market works the same way: the finite checks move ahead of the lock, and the lock is released once takeBook has returned the average price. Its silent returns for a quantity that is not above zero write nothing, so they can leave with the lock still in place.

positionSl, move, close and hidePosition have several outcomes that depend on what they find under the lock. For these I prefer a scoped block that changes the state and leaves the outcome in locals, followed by the notes. An unlock call in front of every note would also work, but it would have to be repeated in each branch, and one forgotten branch would bring the problem back without any visible sign.

I consider a small collector object whose destructor sends the notes, declared ahead of the guard so that it is destroyed after it. It would be shorter, but it depends on declaration order, which is easy to break by accident, and it runs a listener inside a destructor, where an exception ends the program. Plain control flow is longer and easier to check.

The nested call to cancelAll needs care. close and onTrade call it with mu held, so making cancelAll release its own lock before its note would not help there: the mutex is recursive and the outer guard would still own it. I split the erasing from the reporting. A file-local eraseOrders removes the matching orders under the lock and returns how many went, and each caller writes the note when it is free of the lock. cancelRange, cancelList, cancelAll and cancelStops use the same function, which also removes the guard from their bodies. The text about all of a symbol's orders being cancelled then has three users, so it gets one function.

onTrade is the largest case, because one print can fire several orders. The loop already copies each order into fired before it erases it, so I keep that copy together with the filled quantity, the price and whether a remainder rests. These records go into a vector, which allocates nothing when no order fires. After the unlock, each record produces its noteFill, provided its quantity is above zero, and then its entry. The cancellation note follows the last record, as it does today.

Take two buy limits of 1 at 100 in an otherwise empty book and a print of 1.5 at 99.9. Under the present lines the first order fills 1 and its entry is written under mu, then the second fills 0.5 and its entry is written, again under mu, with 0.5 reported as remaining. A listener that reads the position during the first entry sees a long of 1. Under the new lines both fills are booked first, mu is released, and the same two entries go out in the same order. A listener that reads the position during either of them sees a long of 1.5.

For close, take a long of 1 with one resting order and a best shown bid of 100. Today the order is erased and reported, then the position is sold and reported, all inside one guard. Afterwards the erase and the sale still happen under one uninterrupted lock, so no other thread can slip in between them, and the cancellation entry followed by the CLOSE entry are written after it. With a flat position the cancellation note still comes first and the refusal second. With no usable price the position stays open and the journal gets its line about the missing book price.

positionSl has an order of refusals that must survive. A missing position is reported before a bad trigger, and neither may erase the old stops. I compute the flat test once under the lock and enter the branch that erases and places only when the position is real and the trigger is usable. With a step of 0.001 and a position of 0.0004 the result is still the note about no position, whatever the trigger is.

There is one cost. If two threads act on the account at almost the same moment, their journal entries may appear in the opposite order to their changes, because the account's lock no longer orders them. Within one operation the order is fixed. I accept this, since the journal is a list of notices for the user, and the account's state does not depend on it. The notes also read the journal pointer without mu, which is fine as long as start-up sets it once, as its declaration describes.

I leave the bookPrice callback in close under the lock. The side it is asked for depends on the position found there, and calling it outside would mean either asking for both sides or taking the lock twice with a possible change in between. That is a separate question from the journal. The comment above cancelAll does have to change, because close and onTrade no longer call it.

A test should install a journal listener that starts a second thread, lets it try mu with try_lock, and joins it. The attempt must succeed for every operation that writes an entry, including a refused limit, a move that finds no order, and a whole-position stop that cancels other orders. The second thread is essential, because the mutex is recursive and a try on the same thread always succeeds. Another case should send a print that fills two limits and check both entries, their order, and two fill notices. With the journal null, the same calls should change the account and write nothing.

@@ -5,7 +5,8 @@
  * through takeBook, which spreads a taker's quantity over the shown levels. These paths and
  * onTrade's own limit fills end in applyFill, where fee, profit and average entry are booked. The
  * state is shared under mu, which has to be recursive because methods call one another with it
- * held; bookOf is called before mu is taken.
+ * held; bookOf is called before mu is taken. What a method has to report is written after it has
+ * released mu, because the journal runs its listener on the calling thread and has its own lock.
  */
 #include "accounts/demo_acc.h"
 
@@ -92,6 +93,30 @@
 // every comparison and touches nothing.
 bool touches(const DemoOrder& o, double x) {
     return o.stop ? (o.buy ? x >= o.price : x <= o.price) : (o.buy ? x <= o.price : x >= o.price);
+}
+
+// Erases the matching orders under the account's lock and returns how many went. It writes no
+// note: a caller that still holds the lock has to release it first.
+template <class Match>
+std::size_t eraseOrders(DemoAcc& acc, Match match) {
+    std::lock_guard lock(acc.mu);
+    return std::erase_if(acc.book, match);
+}
+
+std::string allCancelledText(const SymbolInfo& s) { return "Заявки " + symbolLabel(s) + " сняты"; }
+
+// One order fired by a print, kept until the account's lock is released and it can be reported.
+struct Fired {
+    DemoOrder order;      // as it stood before the print
+    double qty = 0;       // filled; 0 for a reduce-only order with nothing to reduce
+    double price = 0;
+    bool rests = false;   // a limit the print did not cover
+};
+
+std::string firedText(const SymbolInfo& s, const Fired& f) {
+    const char* kind = f.order.whole ? "SL сработал " : f.order.stop ? "Стоп сработал " : "Исполнено ";
+    return std::string(kind) + sideText(f.order.buy) + " " + symbolLabel(s) + " " + numStr(f.qty) + " @ " +
+           priceOf(s, f.price) + (f.rests ? ", осталось " + numStr(f.order.qty - f.qty) : "");
 }
 
 }  // namespace
@@ -166,12 +191,13 @@
 // Nothing is matched here: even a limit priced through the market waits in book for the next
 // onTrade or onPrice.
 void DemoAcc::limit(const SymbolInfo& s, bool buy, double price, double qty, Reduce reduce) {
-    std::lock_guard lock(mu);
     if (!usable(price) || !usable(qty)) {
         note(s, noPriceText(s, buy, price, qty), true);
         return;
     }
+    std::unique_lock lock(mu);
     book.push_back({nextNo++, s.key(), buy, price, qty, false, false, reduce == Reduce::Yes});
+    lock.unlock();
     noteQuiet(s, std::string(sideText(buy)) + " лимит " + symbolLabel(s) + " " + numStr(qty) + " @ " + priceOf(s, price),
               false);
 }
@@ -179,7 +205,6 @@
 void DemoAcc::market(const SymbolInfo& s, bool buy, double qty, double refPrice, Reduce reduce) {
     // Before the account's lock: the hook reads the market under its own.
     std::vector<DemoLevel> levels = bookOf ? bookOf(s, buy) : std::vector<DemoLevel>{};
-    std::lock_guard lock(mu);
     // Non-finite first: a NaN or an infinite price fails "> 0" as well, and
     // would go without a word.
     if (!std::isfinite(refPrice) || !std::isfinite(qty)) {
@@ -187,6 +212,7 @@
         return;
     }
     if (!(refPrice > 0)) return;
+    std::unique_lock lock(mu);
     if (reduce == Reduce::Yes) {
         const DemoPos& p = positions[s.key()];
         const bool closes = (buy && p.qty < 0) || (!buy && p.qty > 0);
@@ -197,43 +223,52 @@
     }
     if (!(qty > 0)) return;
     const double at = takeBook(*this, s.key(), buy, qty, refPrice, levels);
+    lock.unlock();
     noteQuiet(s, std::string(sideText(buy)) + " рынок " + symbolLabel(s) + " " + numStr(qty) + " @ " + priceOf(s, at),
               false);
 }
 
 void DemoAcc::stop(const SymbolInfo& s, bool buy, double trigger, double qty, double, Reduce reduce) {
-    std::lock_guard lock(mu);
     if (!usable(trigger) || !usable(qty)) {
         note(s, noPriceText(s, buy, trigger, qty), true);
         return;
     }
+    std::unique_lock lock(mu);
     book.push_back({nextNo++, s.key(), buy, trigger, qty, true, false, reduce == Reduce::Yes});
+    lock.unlock();
     noteQuiet(s, std::string("Стоп ") + sideText(buy) + " " + symbolLabel(s) + " " + numStr(qty) + " @ " + priceOf(s, trigger),
               false);
 }
 
 void DemoAcc::positionSl(const SymbolInfo& s, double trigger, double) {
-    std::lock_guard lock(mu);
-    const std::string key = s.key();
-    const double q = positions[key].qty;
-    // Less than half a quantity step counts as no position: with a step of 0.001, anything under
-    // 0.0005.
-    if (std::fabs(q) < 0.5 * s.step) {
+    const std::string key = s.key();
+    double q = 0;
+    bool flat = false;
+    {
+        std::lock_guard lock(mu);
+        q = positions[key].qty;
+        // Less than half a quantity step counts as no position: with a step of 0.001, anything
+        // under 0.0005.
+        flat = std::fabs(q) < 0.5 * s.step;
+        // The trigger is checked before the old stops are erased, so a refused one leaves the
+        // existing protection in place.
+        if (!flat && usable(trigger)) {
+            // The stop trades against the position: a short is closed by a buy, a long by a sell.
+            const bool buy = q < 0;
+            std::erase_if(book, [&](const DemoOrder& o) { return demoSlMatch(o, key, buy); });
+            // Flagged as stop, whole and reduce. The quantity is today's position; onTrade brings
+            // it up to date later and uses the live position when the stop fires.
+            book.push_back({nextNo++, key, buy, trigger, std::fabs(q), true, true, true});
+        }
+    }
+    if (flat) {
         note(s, "SL: нет позиции", false);
         return;
     }
-    // Checked before the old stops are erased, so a refused trigger leaves the existing protection
-    // in place.
     if (!usable(trigger)) {
         note(s, noPriceText(s, q < 0, trigger, std::fabs(q)), true);
         return;
     }
-    // The stop trades against the position: a short is closed by a buy, a long by a sell.
-    const bool buy = q < 0;
-    std::erase_if(book, [&](const DemoOrder& o) { return demoSlMatch(o, key, buy); });
-    // Flagged as stop, whole and reduce. The quantity is today's position; onTrade brings it up to
-    // date later and uses the live position when the stop fires.
-    book.push_back({nextNo++, key, buy, trigger, std::fabs(q), true, true, true});
     noteQuiet(s, "SL @ " + priceOf(s, trigger) + " — на всю позицию " + symbolLabel(s), false);
 }
 
@@ -250,14 +285,12 @@
 }
 
 void DemoAcc::cancelRange(const SymbolInfo& s, double lo, double hi, bool stopsOnly) {
-    std::lock_guard lock(mu);
-    const std::string key = s.key();
-    const auto n = std::erase_if(book, [&](const DemoOrder& o) { return demoRangeMatch(o, key, lo, hi, stopsOnly); });
+    const std::string key = s.key();
+    const auto n = eraseOrders(*this, [&](const DemoOrder& o) { return demoRangeMatch(o, key, lo, hi, stopsOnly); });
     if (n > 0) noteQuiet(s, "Снято заявок: " + std::to_string(n), false);
 }
 
 void DemoAcc::cancelList(const SymbolInfo& s, const std::vector<UOrder>& list) {
-    std::lock_guard lock(mu);
     const std::string key = s.key();
     const auto listed = [&list](const DemoOrder& o) {
         const std::string no = std::to_string(o.no);
@@ -265,7 +298,7 @@
     };
     // The symbol is checked along with the number; the price and side in the list play no part.
     // Numbers no longer in book are passed over.
-    const auto n = std::erase_if(book, [&](const DemoOrder& o) { return o.key == key && listed(o); });
+    const auto n = eraseOrders(*this, [&](const DemoOrder& o) { return o.key == key && listed(o); });
     if (n > 0) noteQuiet(s, "Снято заявок: " + std::to_string(n), false);
 }
 
@@ -275,41 +308,46 @@
 }
 
 void DemoAcc::move(const SymbolInfo& s, bool buy, double from, double to, double qty, Reduce reduce) {
-    std::lock_guard lock(mu);
     if (!usable(to) || !usable(qty)) {
         note(s, noPriceText(s, buy, to, qty), true);
         return;
     }
     const std::string key = s.key();
-    const auto it =
-        std::find_if(book.begin(), book.end(), [&](const DemoOrder& o) { return demoMoveMatch(o, s, key, buy, from); });
-    if (it == book.end()) {
+    bool found = false;
+    {
+        std::lock_guard lock(mu);
+        const auto it = std::find_if(book.begin(), book.end(),
+                                     [&](const DemoOrder& o) { return demoMoveMatch(o, s, key, buy, from); });
+        found = it != book.end();
+        if (found) {
+            // The order itself moves, with its number: the others at its old price stay.
+            it->price = to;
+            // The order is changed where it stands in book, so it also keeps its turn when onTrade
+            // shares out a print.
+            it->qty = qty;
+            it->reduce = reduce == Reduce::Yes;
+        }
+    }
+    if (!found) {
         note(s, noOrderToMove(s, from), false);
         return;
     }
-    // The order itself moves, with its number: the others at its old price stay.
-    it->price = to;
-    // The order is changed where it stands in book, so it also keeps its turn when onTrade shares
-    // out a print.
-    it->qty = qty;
-    it->reduce = reduce == Reduce::Yes;
     noteQuiet(s, std::string(sideText(buy)) + " лимит " + symbolLabel(s) + " " + numStr(qty) + ": " + priceOf(s, from) +
                      " → " + priceOf(s, to),
               false);
 }
 
-// close and onTrade call this with mu already held. It removes whole-position stops too.
+// Removes whole-position stops too. close and onTrade erase for themselves instead of calling
+// this, because the note here must not be written with mu held.
 void DemoAcc::cancelAll(const SymbolInfo& s) {
-    std::lock_guard lock(mu);
-    const std::string key = s.key();
-    if (std::erase_if(book, [&](const DemoOrder& o) { return o.key == key; }) > 0)
-        noteQuiet(s, "Заявки " + symbolLabel(s) + " сняты", false);
+    const std::string key = s.key();
+    if (eraseOrders(*this, [&](const DemoOrder& o) { return o.key == key; }) > 0)
+        noteQuiet(s, allCancelledText(s), false);
 }
 
 void DemoAcc::cancelStops(const SymbolInfo& s) {
-    std::lock_guard lock(mu);
-    const std::string key = s.key();
-    if (std::erase_if(book, [&](const DemoOrder& o) { return o.key == key && o.stop; }) > 0)
+    const std::string key = s.key();
+    if (eraseOrders(*this, [&](const DemoOrder& o) { return o.key == key && o.stop; }) > 0)
         noteQuiet(s, "Стопы " + symbolLabel(s) + " сняты", false);
 }
 
@@ -317,26 +355,31 @@
     // Both sides are read because the side needed depends on the position, which is known only
     // once the lock is held.
     BothSides book = bothSides(*this, s);
-    std::lock_guard lock(mu);
-    // Runs before the position and price are looked at, so the symbol's orders are gone even when
-    // nothing can be closed.
-    cancelAll(s);
-    const std::string key = s.key();
-    const double q = positions[key].qty;
-    if (q == 0) {
+    const std::string key = s.key();
+    bool cancelled = false;
+    double q = 0, p = NAN, at = 0;
+    {
+        // One lock for the cancel and the closing fill, so nothing can be placed between them.
+        std::lock_guard lock(mu);
+        // Runs before the position and price are looked at, so the symbol's orders are gone even
+        // when nothing can be closed.
+        cancelled = eraseOrders(*this, [&](const DemoOrder& o) { return o.key == key; }) > 0;
+        q = positions[key].qty;
+        if (q != 0) {
+            std::vector<DemoLevel>& levels = book.of(q < 0);
+            // The best shown level comes first, then the caller's price, then NAN, which is not
+            // usable and leaves the position open.
+            p = !levels.empty() ? levels.front().price : bookPrice ? bookPrice(q < 0) : NAN;
+            if (usable(p)) at = takeBook(*this, key, q < 0, std::fabs(q), p, levels);
+        }
+    }
+    if (cancelled) noteQuiet(s, allCancelledText(s), false);
+    if (q == 0)
         note(s, "Нет позиции", false);
-        return;
-    }
-    std::vector<DemoLevel>& levels = book.of(q < 0);
-    // The best shown level comes first, then the caller's price, then NAN, which fails the test
-    // below and leaves the position open.
-    const double p = !levels.empty() ? levels.front().price : bookPrice ? bookPrice(q < 0) : NAN;
-    if (p > 0 && std::isfinite(p)) {
-        const double at = takeBook(*this, key, q < 0, std::fabs(q), p, levels);
+    else if (usable(p))
         noteQuiet(s, "CLOSE " + symbolLabel(s) + " @ " + priceOf(s, at), false);
-    } else if (journal) {
+    else if (journal)
         journal->add("CLOSE: нет цены стакана", true, false, "");
-    }
 }
 
 void DemoAcc::sync(const SymbolInfo& s) {
@@ -344,19 +387,24 @@
 }
 
 void DemoAcc::hidePosition(const SymbolInfo& s) {
-    std::lock_guard lock(mu);
-    const std::string key = s.key();
-    auto it = positions.find(key);
-    if (it == positions.end() || it->second.qty == 0) {
-        if (journal) journal->add("Нет позиции", false, false, "");
-        return;
-    }
-    // No fill is booked, so balance and realised stay as they were. openRealised is left too;
-    // applyFill clears it when the next position opens.
-    it->second.qty = 0;
-    it->second.entry = 0;
-    std::erase_if(book, [&](const DemoOrder& o) { return o.key == key && o.whole; });
-    noteQuiet(s, "Позиция " + symbolLabel(s) + " сброшена без сделки", false);
+    const std::string key = s.key();
+    bool hidden = false;
+    {
+        std::lock_guard lock(mu);
+        auto it = positions.find(key);
+        hidden = it != positions.end() && it->second.qty != 0;
+        if (hidden) {
+            // No fill is booked, so balance and realised stay as they were. openRealised is left
+            // too; applyFill clears it when the next position opens.
+            it->second.qty = 0;
+            it->second.entry = 0;
+            std::erase_if(book, [&](const DemoOrder& o) { return o.key == key && o.whole; });
+        }
+    }
+    if (hidden)
+        noteQuiet(s, "Позиция " + symbolLabel(s) + " сброшена без сделки", false);
+    else if (journal)
+        journal->add("Нет позиции", false, false, "");
 }
 
 // An infinite size is never used up, so each limit the price touches fills whole.
@@ -375,7 +423,8 @@
         for (const DemoOrder& o : book) stopFires = stopFires || (o.key == key && o.stop && touches(o, x));
     }
     BothSides levels = stopFires ? bothSides(*this, s) : BothSides{};
-    std::lock_guard lock(mu);
+    std::vector<Fired> done;   // in firing order, reported once the lock is released
+    std::unique_lock lock(mu);
     // Recorded even when no order is touched: equity values open positions at this price.
     lastPx[key] = x;
     double left = size > 0 ? size : 0;   // of the print, for the limits; NaN: none
@@ -423,27 +472,30 @@
             // earlier ones left.
             if (fired.stop) fillPx = takeBook(*this, key, fired.buy, q, x, levels.of(fired.buy));
             else applyFill(key, fired.buy, fillPx, q, makerFee);
-            if (journal) journal->noteFill(key);
-        }
-        const char* kind = fired.whole ? "SL сработал " : fired.stop ? "Стоп сработал " : "Исполнено ";
-        noteQuiet(s,
-                  std::string(kind) + (fired.buy ? "BUY " : "SELL ") + symbolLabel(s) + " " + numStr(q) + " @ " +
-                      priceOf(s, fillPx) + (rests ? ", осталось " + numStr(fired.qty - q) : ""),
-                  false);
+        }
+        done.push_back({fired, q, fillPx, rests});
         wholeFired = wholeFired || fired.whole;
         wholeResting = false;
         i = 0;
     }
-    if (wholeFired) cancelAll(s);
+    const bool cancelled = wholeFired && eraseOrders(*this, [&](const DemoOrder& o) { return o.key == key; }) > 0;
     const double a = positions[key].qty;
-    if (wholeFired || !wholeResting) return;
-    // The whole-position stop follows the position: a long of 2 that sold 0.5 gets a stop of 1.5,
-    // and a flat symbol loses its stop.
-    if (std::fabs(a) < 1e-12)
-        std::erase_if(book, [&](const DemoOrder& o) { return o.key == key && o.whole; });
-    else
-        for (DemoOrder& o : book)
-            if (o.key == key && o.whole) o.qty = std::fabs(a);
+    if (!wholeFired && wholeResting) {
+        // The whole-position stop follows the position: a long of 2 that sold 0.5 gets a stop of
+        // 1.5, and a flat symbol loses its stop.
+        if (std::fabs(a) < 1e-12)
+            std::erase_if(book, [&](const DemoOrder& o) { return o.key == key && o.whole; });
+        else
+            for (DemoOrder& o : book)
+                if (o.key == key && o.whole) o.qty = std::fabs(a);
+    }
+    lock.unlock();
+    for (const Fired& f : done) {
+        // A fill notice only for what was booked; the entry is written either way.
+        if (f.qty > 0 && journal) journal->noteFill(key);
+        noteQuiet(s, firedText(s, f), false);
+    }
+    if (cancelled) noteQuiet(s, allCancelledText(s), false);
 }
 
 AccEquity DemoAcc::equity(Exch) {
